Opening an index file accepts damage that lets one tag overwrite another. Loading refuses two directory entries that name the same header, but it accepts two headers whose bytes partly overlap, two tags with the same root node, and a root node placed over a header. Such a file opens normally, and a later change through one tag can then spoil another tag or the directory. Opening should refuse these files as corrupt. The message should name both overlapping parts, and the status should carry the offset where the overlap begins. Sound files must open as before, and damage already refused today must keep its present error.

I start from what `loadTags` guarantees today about where things lie in the file. It reads the directory header, walks the directory tree, and for every entry reads the tag's header, asks the store for the root, matches the key expression to a field, compares the key length, and then makes a `Tag`. Only two of these checks are about position relative to something else: a tag header below `cdx::kHeaderSize` is refused, and so is a header offset that an earlier tag already has.

The comment on the second check gives its reason: two entries pointing at one header would give two tags sharing one tree. That reason is right, but the check covers just one way to get there. Two different headers can hold the same root pointer, and then the two tags share a tree although their header offsets differ. Nothing in the loop compares roots: the result of `store_->root(entry.recno)` is tested for failure and then dropped.

Headers have a similar hole. A header is 1024 bytes long, but `readHeader` asks only that it start on a 512-byte boundary and lie wholly inside the file. A header at 1536 and another at 2048 are both acceptable positions, although the first one runs up to byte 2560. The comparison with `==` does not see that, because the offsets are not equal.

This matters because these tags are written to as well as read. An insert through one tag can change nodes that another tag believes are its own, or move the root in one header while the other header keeps the old pointer. The damage then grows, and it shows up later in an operation on a tag that may have nothing to do with the cause. Open time is the right moment to refuse, since every header is in hand and nothing has been changed yet.

The rule I want is simple: the directory header, the directory's root node, each tag header and each tag's root node take separate stretches of the file. I gather these stretches while the tags load, in a small `Layout` class, and check them together at the end. Each stretch has a begin, an end one past its last byte, and the words that name it in a message.

The check sorts the stretches by where they begin and compares each one with its predecessor. Neighbours are enough. If a stretch overlaps any later one, its end lies beyond that one's beginning, so it also lies beyond the beginning of the stretch right after it. The comparison is `here.begin < before.end`, strictly less, so a node that begins exactly where a header ends is accepted. That is the ordinary case in a tightly packed file.

I considered extending the present loop over `tags_` with a comparison of roots. It would catch a shared root, but headers against headers, roots against headers and both against the directory would each need a comparison of their own. One list of stretches handles all of these pairs with one rule. I keep the test for a repeated header offset as it is, because its message says more plainly what is wrong in that case.

Take a file with the directory header at 0, its root at 1024, tag A's header at 1536 with root 2560, and tag B's header at 3072, also with root 2560. Suppose both key expressions and key lengths are right. Under the present lines both entries pass every check and the file opens with two tags on one tree. Under the new lines A's root and B's root both take 2560 to 3072, so opening fails with "la raíz de la etiqueta B se superpone a la raíz de la etiqueta A" at offset 2560. If B's root is 4096 instead, every stretch ends at or before the next one begins, and the file opens with its two tags as today.

Node pointers need some care. When the directory's signature is `kSignaturePageNumbers`, a pointer counts pages and not bytes, and the page length can be larger than 512. `PageGeometry::position` already converts a pointer, so `loadTags` keeps the geometry it gives to the store in a local and hands the same value to `Layout`. With 1024-byte pages and page numbers, root pointer 3 takes bytes 3072 to 4096. Header offsets are not converted, because `readHeader` receives the directory entry's number as a byte offset in either geometry.

For the pointer itself I use the `root` field of the decoded header, which is the value as the file stores it. The call to `store_->root` stays in front of it, so a pointer that the store refuses is still reported by the store. Both are read inside the one read scope that `load` holds, so on a shared file no other copy should be able to change a root between the two.

The order of the errors deserves attention. I run the layout check last, after the test for a directory without tags and after the sort. A file that is refused today for an unknown field, a wrong key length or a repeated entry therefore gets the same message and offset as now. Only a file that passes all of that can meet the new error. The sort of the stretches is stable, so when two begin at the same byte the one gathered first is named second, and the message does not vary between runs.

`loadTags` would become hard to follow if it also did this gathering inside its long loop. I move the checks of a single entry into `loadTag`, which takes the entry, the file's size, the fields and the layout. `loadTags` is then left with what concerns the whole file: the geometry, the directory, the order of the tags and the layout. The checks keep their order and their texts in the move. The tag's name is now trimmed once and used both for the layout's messages and for the `Tag`.

The check reads no extra page, because it works from headers that are already decoded. That also sets its limit: it does not find an inner node shared by two trees. Finding one would mean walking every tree on open, which is too expensive for a large index. Callers see only one difference, namely that `IndexFile::open` returns a corrupt status for an overlapping file where it used to return an index.

Tests should take a sound file with two tags and spoil it in one way at a time: B's root set to A's root, a tag's root set to the directory's root, and a tag's root set onto another tag's header. Each should fail to open with `StatusCode::kCorrupt` and the offset where the overlap begins. A root at 512, inside the directory header, is worth a case too, though whether the store refuses it earlier still has to be checked. On the other side, a freshly built file, whose stretches probably touch each other, must still open, and a repeated directory entry must still answer "etiqueta repetida" at offset 0.

@@ -2,7 +2,8 @@
  * Opens an existing index file and serves its tags. Loading reads the directory header at offset
  * 0, sets the page store's page length and numbering from it, then walks the directory tree, whose
  * entries pair each tag's name with its header's offset. It checks each tag's key expression
- * against the table's fields before making a Tag for it. Every Tag shares the one PageStore owned
+ * against the table's fields before making a Tag for it, and once all are made it refuses a file
+ * in which two headers or root nodes overlap. Every Tag shares the one PageStore owned
  * by OpenIndexFile: reads run between beginRead and endRead, and changes run between beginWrite
  * and commitWrite, or abortWrite when the change fails. Building a file by path opens it for
  * creation and names its tag after the file.
@@ -138,6 +139,49 @@
   uint16_t keyLength_;
 };
 
+// The stretches of an index file that its headers and root nodes take, gathered while the tags
+// load. No two may share a byte: a change through one tag would spoil another, or the directory.
+class Layout {
+ public:
+  explicit Layout(const cdx::PageGeometry& geometry) : geometry_(geometry) {}
+
+  // `owner` completes the words of a message: "del directorio", "de la etiqueta X".
+  // A header's offset counts bytes in every geometry.
+  void addHeader(uint64_t offset, const std::string& owner) {
+    extents_.push_back({offset, offset + cdx::kHeaderSize, "la cabecera " + owner});
+  }
+  // A root is a node pointer, which may count pages; its node takes one whole page.
+  void addRoot(uint32_t pointer, const std::string& owner) {
+    const uint64_t begin = geometry_.position(pointer);
+    extents_.push_back({begin, begin + geometry_.pageLength, "la ra\xEDz " + owner});
+  }
+
+  // Reports the first overlap in the file, at the byte where it begins. In order of their
+  // beginnings, if any two stretches overlap then two neighbours do.
+  Status check(const std::string& path) {
+    std::stable_sort(extents_.begin(), extents_.end(),
+                     [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < extents_.size(); ++i) {
+      const Extent& before = extents_[i - 1];
+      const Extent& here = extents_[i];
+      if (here.begin < before.end) {
+        return cdx::corrupt(here.what + " se superpone a " + before.what, path, here.begin);
+      }
+    }
+    return Status::ok();
+  }
+
+ private:
+  struct Extent {
+    uint64_t begin;
+    uint64_t end;  // one past the last byte
+    std::string what;
+  };
+
+  cdx::PageGeometry geometry_;
+  std::vector<Extent> extents_;
+};
+
 // An open index file: owns the page store and the tags, which use it for every call.
 class OpenIndexFile final : public IndexFile {
  public:
@@ -153,6 +197,8 @@
 
  private:
   Result<cdx::IndexHeader> readHeader(uint64_t offset, uint64_t size, bool directory);
+  Status loadTag(const KeyEntry& entry, uint64_t size, const std::vector<FieldDescriptor>& fields,
+                 Layout& layout);
   Status loadTags(const std::vector<FieldDescriptor>& fields);
 
   std::unique_ptr<PageStore> store_;
@@ -171,6 +217,48 @@
   if (!n) return n.status();
   if (*n < bytes.size()) return cdx::corrupt("cabecera incompleta", path, offset);
   return cdx::decodeHeader(bytes, directory, path, offset);
+}
+
+// Checks one directory entry and the header it leads to, makes its Tag, and adds the tag's header
+// and root to `layout`.
+Status OpenIndexFile::loadTag(const KeyEntry& entry, uint64_t size,
+                              const std::vector<FieldDescriptor>& fields, Layout& layout) {
+  const std::string& path = store_->path();
+  // A tag header below kHeaderSize would overlap the directory header at offset 0.
+  if (entry.recno < cdx::kHeaderSize)
+    return cdx::corrupt("posici\xF3n de la cabecera de etiqueta", path, 0);
+  auto h = readHeader(entry.recno, size, false);
+  if (!h) return h.status();
+  if (auto root = store_->root(entry.recno); !root) return root.status();
+  // The key expression, trimmed, must be exactly one field's name, compared without regard to
+  // case; a tag on any other expression makes the file corrupt.
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDescriptor& f) {
+    return rt::equalsNoCase(f.name, rt::allTrim(h->keyText));
+  });
+  if (field == fields.end()) {
+    return cdx::corrupt("la expresi\xF3n de clave \"" + h->keyText + "\" no nombra ning\xFAn campo",
+                        path, entry.recno + cdx::header::kTextArea);
+  }
+  const KeyType type = keyTypeOf(*field);
+  // The same rule as build uses: character keys are as wide as the field, and every other type
+  // is 8 bytes.
+  const uint16_t expected = type == KeyType::kCharacter ? field->width : 8;
+  if (h->keyLength != expected) {
+    return cdx::corrupt("longitud de clave distinta de la del campo", path,
+                        entry.recno + cdx::header::kKeyLength);
+  }
+  // Two directory entries pointing at one header would give two tags sharing one tree.
+  for (const auto& t : tags_) {
+    if (t->headerOffset() == entry.recno) return cdx::corrupt("etiqueta repetida", path, 0);
+  }
+  // Directory keys are space-padded, so the tag name is trimmed; the header's key text is kept
+  // as stored.
+  std::string name = rt::allTrim(entry.key);
+  layout.addHeader(entry.recno, "de la etiqueta " + name);
+  layout.addRoot(h->root, "de la etiqueta " + name);
+  tags_.push_back(std::make_unique<Tag>(*store_, entry.recno, std::move(name), h->keyText, type,
+                                        h->keyLength));
+  return Status::ok();
 }
 
 Status OpenIndexFile::loadTags(const std::vector<FieldDescriptor>& fields) {
@@ -182,8 +270,9 @@
   // The page length comes from the directory header only when its marker is set, otherwise
   // kPageSize, and whether the signature is kSignaturePageNumbers goes with it; both are set
   // before any tree page is read.
-  store_->setGeometry({directory->marker ? directory->pageLength : cdx::kPageSize,
-                       directory->signature == cdx::kSignaturePageNumbers});
+  const cdx::PageGeometry geometry{directory->marker ? directory->pageLength : cdx::kPageSize,
+                                   directory->signature == cdx::kSignaturePageNumbers};
+  store_->setGeometry(geometry);
   if (auto root = store_->root(0); !root) return root.status();
   // The directory is itself a tree of character keys rooted through the header at offset 0; each
   // entry's recno holds a tag header's offset.
@@ -191,39 +280,11 @@
             KeyType::kCharacter);
   auto entries = tree.all();
   if (!entries) return entries.status();
+  Layout layout(geometry);
+  layout.addHeader(0, "del directorio");
+  layout.addRoot(directory->root, "del directorio");
   for (const KeyEntry& entry : *entries) {
-    // A tag header below kHeaderSize would overlap the directory header at offset 0.
-    if (entry.recno < cdx::kHeaderSize)
-      return cdx::corrupt("posici\xF3n de la cabecera de etiqueta", path, 0);
-    auto h = readHeader(entry.recno, *size, false);
-    if (!h) return h.status();
-    if (auto root = store_->root(entry.recno); !root) return root.status();
-    // The key expression, trimmed, must be exactly one field's name, compared without regard to
-    // case; a tag on any other expression makes the file corrupt.
-    const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDescriptor& f) {
-      return rt::equalsNoCase(f.name, rt::allTrim(h->keyText));
-    });
-    if (field == fields.end()) {
-      return cdx::corrupt(
-          "la expresi\xF3n de clave \"" + h->keyText + "\" no nombra ning\xFAn campo", path,
-          entry.recno + cdx::header::kTextArea);
-    }
-    const KeyType type = keyTypeOf(*field);
-    // The same rule as build uses: character keys are as wide as the field, and every other type
-    // is 8 bytes.
-    const uint16_t expected = type == KeyType::kCharacter ? field->width : 8;
-    if (h->keyLength != expected) {
-      return cdx::corrupt("longitud de clave distinta de la del campo", path,
-                          entry.recno + cdx::header::kKeyLength);
-    }
-    // Two directory entries pointing at one header would give two tags sharing one tree.
-    for (const auto& t : tags_) {
-      if (t->headerOffset() == entry.recno) return cdx::corrupt("etiqueta repetida", path, 0);
-    }
-    // Directory keys are space-padded, so the tag name is trimmed; the header's key text is kept
-    // as stored.
-    tags_.push_back(std::make_unique<Tag>(*store_, entry.recno, rt::allTrim(entry.key), h->keyText,
-                                          type, h->keyLength));
+    if (Status s = loadTag(entry, *size, fields, layout); !s) return s;
   }
   // A file without a tag would give its table no order, and the failure would come later,
   // without the file's name.
@@ -232,7 +293,8 @@
   // tag(i) follows file position.
   std::sort(tags_.begin(), tags_.end(),
             [](const auto& a, const auto& b) { return a->headerOffset() < b->headerOffset(); });
-  return Status::ok();
+  // Last, so that damage in a single tag is reported as such before any overlap.
+  return layout.check(path);
 }
 
 // The whole load is one read scope, ended even when loadTags fails.
